The sum tests check that results are added to what the output buffer already holds, but they do so for the run-by-run sum alone. If the clamping sum or a chunk-wise sum overwrote its output instead of adding to it, the tests would still pass. Please cover output buffers that hold values beforehand for all the ways of summing, with hand-checked sets and with the random ones. Also pin down that clamping applies to the buffer after the addition, not to the rows' sum alone. Existing checks must stay.

The contract of the sums in `Index` is that they add into the caller's buffer. The header says that `bit_sequential_sum` adds the rows of the members to `out`, that the raw-block form is the same sum, and that the chunk form adds the rows of one 16-bit chunk. `sum` is described as `bit_sequential_sum` followed by a clamp. Each of them therefore has to respect whatever `out` holds when the call begins.

The tests exercise that contract unevenly. The parameterised test starts `summed`, `by_runs` and `by_blocks` at zero, and the random test does the same with `by_runs` and `by_blocks`. The case that begins with `{10, 20}` calls `bit_sequential_sum` and nothing else. A zero start cannot distinguish adding from assigning, so for the other forms the contract is stated in a comment but not checked.

A concrete mistake shows the gap. Suppose `block_sequential_sum` cleared `out` before it walked the blocks. For samples 0 and 2 of `three_rows` it would still give `{6, 8}` from a zero buffer, which is what the parameterised test expects. If the buffer starts at `{10, 20}` instead, the right answer is `{16, 28}`, whereas the clearing version still gives `{6, 8}` and fails.

The natural place for this is `SumCase`, because its cases already go through several forms at once. I give it a `start` member with a default of `{0, 0}` and place it last, so that the four existing cases keep their text and their meaning. `expected` is then the whole content of the buffer after the call, including the start. That is simpler to read in a failure message than a difference would be.

I prefer this to a separate accumulation test for each form. Separate tests would repeat the same set-up, and a form added later could easily be forgotten in one of them. With the start in the case table, one body copies `c.start` into each buffer and compares each result with `c.expected`.

The new cases are small enough to check by hand. A run of samples 0 and 1 adds `{4, 6}` to `{10, 20}` and gives `{14, 26}`. The gapped set gives `{16, 28}`, and the empty set leaves `{10, 20}` alone. The case with a negative start begins at `{-3, -2}`, and rows 1 and 2 add `{8, 10}`, so it ends at `{5, 8}`. All of these expectations are non-negative whole numbers, so the clamping `sum` can share them with the unclamped forms.

The overload that takes a 16-bit code and a base should take part as well. It needs a little driver code, because a set has to be cut into codes first. `sum_by_chunks` steps `base` by 16 up to `set.size()`, picks the block that holds the base and shifts the wanted bits down. The cast to `unsigned short` drops the bits above the chunk. Since every chunk goes into the same `out`, the second and later chunks of a longer set add to a buffer already in use.

The last chunk of a set may extend past the last sample. `Bitmask` keeps the bits above its length at zero, so those positions are never members. The chunk test already expects `0x00FF` to be valid at base 32, where the ones end at sample 39 and zeros follow. `sum_by_chunks` relies on the same behaviour for short sets such as the three-sample ones.

The existing test that starts at `{10, 20}` is worth extending too, because it can show the forms following one another in one buffer. After the run form leaves `{13, 24}`, the block form adds rows 0 and 2 to reach `{19, 32}`. Then `sum` adds row 0 for `{20, 34}`, and the chunk form with code `0b100` adds row 2 for `{25, 40}`. Checking after each call means that a failure points at the form that broke the total.

Clamping needs a test of its own, because there the order of the two steps matters. With column totals of -3, -3 and 0.5 and a start of `{5, 1, -2}`, adding first gives 2, -2 and -1.5, and the clamp then yields `{2, 0, 0}`. An implementation that clamped the rows' sum before adding it would give `{5, 1, -1.5}`. The unclamped run form keeps `{2, -2, -1.5}`, which I check next to it so that the difference is visible.

A second call on the same buffers pins down one more consequence. The clamped values are what the next `sum` starts from, so `{2, 0, 0}` becomes `{0, 0, 0.5}`. The run form goes on from its raw values and reaches `{-1, -5, -1}`. The third column makes the point best: the clamp has forgotten its earlier deficit and ends at 0.5, while the raw value is still -1.

In the random test I keep the zero start and add `{100, 20, 7}` beside it, so the present comparisons remain and the same sets are tried again from a used buffer. The starts are fixed instead of drawn from `random`, because extra draws would change which rows and sets the seed produces. `sum` joins the comparison there, against a total whose negative elements are replaced by zero. Its threshold is 2^-23, and these totals are whole numbers, so a positive total is never small enough to be cleared.

Exact comparison stays safe. The rows hold small integers and the added starts are small integers, so the float sums remain exact and `EXPECT_EQ` on whole vectors is still right. In the chunk test the new running total is 100 plus 2^17 + 2^18 plus the 2^12 through 2^19 already gathered in `expected`. That makes 1437796, well below 2^24, where float stops representing every integer.

That chunk test also gets an empty code between two non-empty ones, which must leave the running value untouched. I use a separate variable, `running`, and put these calls before the one that is expected to throw, so the new check does not depend on what a failed call leaves behind. The library itself needs no change, since the tests only hold it to the behaviour its header describes.

@@ -19,6 +19,17 @@
     return set;
 }
 
+// Sums a set through the form that takes one 16-bit chunk, adding every chunk to the same output.
+void sum_by_chunks(const Index& index, const Bitmask& set, float* out) {
+    const bitblock* blocks = set.data();
+    for (unsigned int base = 0; base < set.size(); base += 16) {
+        const bitblock block = blocks[base / Bitmask::bits_per_block];
+        // The cast keeps the low 16 bits, which are samples base to base + 15.
+        const auto code = static_cast<unsigned short>(block >> (base % Bitmask::bits_per_block));
+        index.block_sequential_sum(code, base, out);
+    }
+}
+
 // Three samples of two values each, so each expected sum can be checked by hand. For example,
 // samples 0 and 2 give {1+5, 2+6} = {6, 8}.
 const std::vector<std::vector<float>> three_rows = {{1, 2}, {3, 4}, {5, 6}};
@@ -27,6 +38,8 @@
     std::string name;
     std::vector<unsigned int> members;
     std::vector<float> expected;
+    // What the output holds before the sum. `expected` includes it.
+    std::vector<float> start = {0, 0};
 };
 
 class IndexSum : public testing::TestWithParam<SumCase> {};
@@ -36,16 +49,19 @@
     const Index index(three_rows);
     Bitmask set = with_bits(3, c.members);
 
-    // Every output starts at zero because all three forms add into what the buffer already holds.
-    std::vector<float> summed(2, 0.0f), by_runs(2, 0.0f), by_blocks(2, 0.0f);
+    // Every output begins as a copy of the case's start, because each form adds into what the
+    // buffer already holds.
+    std::vector<float> summed(c.start), by_runs(c.start), by_blocks(c.start), by_chunks(c.start);
     index.sum(set, summed.data());
     index.bit_sequential_sum(set, by_runs.data());
-    // The chunk form takes the set's raw words rather than the set itself, so it must still cover
+    // The block form takes the set's raw words rather than the set itself, so it must still cover
     // the same three samples.
     index.block_sequential_sum(set.data(), by_blocks.data());
+    sum_by_chunks(index, set, by_chunks.data());
     EXPECT_EQ(summed, c.expected);
     EXPECT_EQ(by_runs, c.expected);
     EXPECT_EQ(by_blocks, c.expected);
+    EXPECT_EQ(by_chunks, c.expected);
 }
 
 // Each case's name becomes its test name, so names may hold only letters, digits and underscores.
@@ -53,7 +69,11 @@
                          testing::Values(SumCase{"first_and_last", {0, 2}, {6, 8}},
                                          SumCase{"single_run_of_all", {0, 1, 2}, {9, 12}},
                                          SumCase{"middle_only", {1}, {3, 4}},
-                                         SumCase{"empty_set", {}, {0, 0}}),
+                                         SumCase{"empty_set", {}, {0, 0}},
+                                         SumCase{"run_on_used_output", {0, 1}, {14, 26}, {10, 20}},
+                                         SumCase{"gap_on_used_output", {0, 2}, {16, 28}, {10, 20}},
+                                         SumCase{"empty_set_on_used_output", {}, {10, 20}, {10, 20}},
+                                         SumCase{"negative_start", {1, 2}, {5, 8}, {-3, -2}}),
                          [](const testing::TestParamInfo<SumCase>& info) { return info.param.name; });
 
 TEST(Index, SumsAddToOutputWithoutClearingIt) {
@@ -63,6 +83,35 @@
     index.bit_sequential_sum(set, out.data());
     // Row 1 is added on top of the starting values: {10+3, 20+4}.
     EXPECT_EQ(out, (std::vector<float>{13, 24}));
+    // The other forms go on from there in the same buffer. Rows 0 and 2 add {6, 8}.
+    index.block_sequential_sum(with_bits(3, {0, 2}).data(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{19, 32}));
+    // Row 0 adds {1, 2}, and nothing is small enough to be clamped.
+    index.sum(with_bits(3, {0}), out.data());
+    EXPECT_EQ(out, (std::vector<float>{20, 34}));
+    // Bit 2 of the chunk at base 0 is row 2, which adds {5, 6}.
+    index.block_sequential_sum(static_cast<unsigned short>(0b100), 0, out.data());
+    EXPECT_EQ(out, (std::vector<float>{25, 40}));
+}
+
+TEST(Index, SumClampsTheOutputAfterAddingToIt) {
+    // The column totals of both rows are -3, -3 and 0.5.
+    const Index index({{-1.0f, -1.0f, 0.5f}, {-2.0f, -2.0f, 0.0f}});
+    const Bitmask set = with_bits(2, {0, 1});
+    const std::vector<float> start = {5, 1, -2};
+    std::vector<float> clamped(start), raw(start);
+    index.sum(set, clamped.data());
+    index.bit_sequential_sum(set, raw.data());
+    // A negative column total survives as long as the output stays positive, and a positive one is
+    // lost when the output is still negative.
+    EXPECT_EQ(clamped, (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(raw, (std::vector<float>{2, -2, -1.5f}));
+
+    // The next sum starts from the clamped values, not from the raw ones.
+    index.sum(set, clamped.data());
+    index.bit_sequential_sum(set, raw.data());
+    EXPECT_EQ(clamped, (std::vector<float>{0, 0, 0.5f}));
+    EXPECT_EQ(raw, (std::vector<float>{-1, -5, -1}));
 }
 
 TEST(Index, SumZeroesNegativeAndTinyTotalsButRunSumKeepsThem) {
@@ -104,12 +153,26 @@
                 // The reference sum is built while the set is filled, from the same rows.
                 for (int c = 0; c < 3; ++c) plain[c] += rows[k][c];
             }
-            std::vector<float> by_runs(3, 0.0f), by_blocks(3, 0.0f);
-            index.bit_sequential_sum(set, by_runs.data());
-            index.block_sequential_sum(set.data(), by_blocks.data());
-            // Small integers: every float sum is exact.
-            EXPECT_EQ(by_runs, plain) << set.to_string();
-            EXPECT_EQ(by_blocks, plain) << set.to_string();
+            // Each set is summed into a zeroed output and into one that already holds values.
+            const std::vector<std::vector<float>> starts = {{0, 0, 0}, {100, 20, 7}};
+            for (const std::vector<float>& start : starts) {
+                std::vector<float> total(start), clamped(3, 0.0f);
+                for (int c = 0; c < 3; ++c) {
+                    total[c] += plain[c];
+                    // Totals are whole numbers, so the clamp changes the negative ones alone.
+                    if (total[c] > 0.0f) clamped[c] = total[c];
+                }
+                std::vector<float> summed(start), by_runs(start), by_blocks(start), by_chunks(start);
+                index.sum(set, summed.data());
+                index.bit_sequential_sum(set, by_runs.data());
+                index.block_sequential_sum(set.data(), by_blocks.data());
+                sum_by_chunks(index, set, by_chunks.data());
+                // Small integers: every float sum is exact.
+                EXPECT_EQ(summed, clamped) << set.to_string();
+                EXPECT_EQ(by_runs, total) << set.to_string();
+                EXPECT_EQ(by_blocks, total) << set.to_string();
+                EXPECT_EQ(by_chunks, total) << set.to_string();
+            }
         }
     }
 }
@@ -130,6 +193,12 @@
     // The reference adds 2^12 through 2^19 for rows 32 to 39.
     for (int r = 32; r < 40; ++r) expected += static_cast<float>(1 << (r % 20));
     EXPECT_EQ(out, expected);
+    // Chunks summed into one output add to what it held, and a chunk without members adds nothing.
+    float running = 100.0f;
+    index.block_sequential_sum(static_cast<unsigned short>(0b0110), 16, &running);
+    index.block_sequential_sum(static_cast<unsigned short>(0), 0, &running);
+    index.block_sequential_sum(static_cast<unsigned short>(0x00FF), 32, &running);
+    EXPECT_EQ(running, 100.0f + static_cast<float>((1 << 17) + (1 << 18)) + expected);
     // A run of ones past the last sample has no prefix to read.
     EXPECT_THROW(index.block_sequential_sum(static_cast<unsigned short>(0xFFFF), 32, &out), std::out_of_range);
 }
